The guide shows one topic at a time, and the only way to learn which topics mention a term is to click each button and read its text. Someone who wants to know where a phrase comes up should be able to type it beneath the local guidelines and press Enter. The form should then name the topics that mention it, local guidelines included, and show the next one after the topic on screen, returning to the first after the last. Letter case and extra spaces should not matter, formatting tags should not count as text, and a phrase mentioned nowhere should be reported as such.

The form presents its guidelines one text at a time. TopicText builds the caption of a fixed topic, cmdLocal_Click builds the caption of the local guidelines, and ShowText puts whichever was chosen on the page. Nothing in the column of controls helps a user who has a term in mind but does not know which topic uses it. That user has to open the topics in turn and read them, which is slow on a page meant as a quick reference.

What I want is a small search field at the foot of the left column, after the remark that local guidelines can be added to a template. The user types some words and presses Enter. A line beneath the field then names the topics that mention those words, and the page moves to one of them. I prefer searching on Enter to searching on every keystroke, because a page that jumps from topic to topic while a word is half typed would be distracting.

The main trap is what to search. The caption returned by TopicText is markup, not plain text. It always begins with kOpening, which is "|Before:60||Left:0||Right:0|", so a plain search of the caption for "before" or "left" would succeed for every topic, whether or not the reader can see the word. The label header already declares ParseMarkup, which turns a caption into paragraphs, and each Paragraph has a text() that probably joins its runs. Searching those paragraphs means that I match what the label shows.

Parsing brings a second benefit. A paragraph can change from bold to normal part way through, and in the raw caption a tag would then split a phrase that reads as continuous on the page. Once the runs are joined, that phrase is whole again. I compare paragraph by paragraph, so a phrase cannot match across the end of one paragraph and the start of the next, which seems right for text that is visibly separate.

Spacing needs some care as well. TopicText joins the pieces with an empty separator, so the space between two sentences has to come from the pieces themselves, and it is probably more than one character in places. I therefore call simplified() both on the typed words and on each paragraph's text. A user who types one space still matches two, and stray spaces around the words are dropped. The comparison uses Qt::CaseInsensitive, because nobody should need to know how a heading is capitalised.

The local guidelines have to be part of the search, since they are the text a user is least likely to know by heart. Today their caption is put together inside cmdLocal_Click, where bars are replaced by slashes and a bold heading is placed in front. If the search read Text1 directly, it would compare against bars that the page never shows. I move the caption building into a helper, LocalCaption, which both the button and the search use, so that the two cannot drift apart.

A concrete value shows that the button is unaffected. If Text1 holds "Engine 4|dozer", the present lines give "|Before:60||Left:0||Right:0||B:1|Local Guidelines|CR||B:0|Engine 4/dozer", and LocalCaption gives exactly the same string. What is new is that typing "4/DOZER" and pressing Enter finds that text and shows it. Assuming no fixed topic contains those characters, the result line names only the local guidelines.

For the order of results I go through the ids from 0 to kTopicCount, where the last one stands for the local guidelines. I collect the button captions of the matches in that order and remember two ids: the first match of all, and the first match beyond the topic shown. If there is no match further on, the search returns to the first one. Suppose that topics 1 and 3 match and topic 0 is on screen. The first Enter shows topic 1, the second shows topic 3, and the third shows topic 1 again.

This rule does mean that a search moves on even when the topic on screen already contains the words. I accept that, because the result line names the current topic among the matches, and because the alternative needs a record of the previous search to tell a first Enter from a repeated one. If the current topic is the sole match, it is simply shown again. The group reports -1 when no button is checked, and every id is greater than that, so a search at that point starts from the first match.

To show a match I call cmdShow_Click or cmdLocal_Click instead of setting the caption myself. Both end in ShowText, so the checked button follows the text as it does for a click. The cost is that the trace records the same line as a click would, which is acceptable. I considered marking the found words in bold, but that would alter the caption, and the program's tests compare a caption with TopicText. Naming the topics gives the user the answer without touching the text.

Two smaller cases remain. An empty string is contained in every text, so blank input must not reach the comparison: it only clears the result line and leaves the topic alone. The result line also goes stale as soon as the user changes the words, so I clear it on textEdited. Moving to another topic with the buttons leaves the line in place, which is correct, because the list of topics that mention the words does not depend on which one is showing.

Tests should pin down that a tag name such as "Right:0" is reported as not mentioned, and that the case and spacing of the typed words make no difference. They should also cover repeated Enter moving forward and wrapping, blank input leaving the topic alone, and a local guideline with a bar being found by its slash form. The header declares nothing new, since the handler is a lambda in the constructor and both helpers are local to this source file. Text1 stays read-only, and code that creates the form needs no change.

@@ -6,6 +6,9 @@
  * share one exclusive group, and ShowText sets both the caption and the checked button, so the two
  * agree even when code picks the topic. The constructor only builds the page; no text appears
  * until Setup shows the first topic.
+ *
+ * A find box below the buttons looks for words in all the topics and the local guidelines: Enter
+ * names the ones that mention them and shows the next one after the topic on the page.
  */
 #include "worksheets/comparison_complexity/frm73guide.h"
 
@@ -22,12 +25,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace worksheets::comparison_complexity {
 
 namespace {
 
 // Every topic starts from the margins, so no indent of the topic shown before carries over.
 const QString kOpening = QStringLiteral("|Before:60||Left:0||Right:0|");
+
+// The local guidelines as the label takes them: a bold "Local Guidelines" heading, then a new
+// paragraph with bold off for the given text; "a|b" is shown as "a/b".
+QString LocalCaption(QString local)
+{
+    local.replace(QLatin1Char('|'), QLatin1Char('/'));   // a bar would start a tag
+    return kOpening + QStringLiteral("|B:1|Local Guidelines|CR||B:0|") + local;
+}
 
 // Button captions in topic order: caption i labels the button that shows Pieces(i), so the two
 // must change together.
@@ -147,6 +160,17 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a paragraph of the caption shows the words, in any case. The caption is parsed first, so
+// that a tag is never taken for text; the words come with their spaces simplified, and so are the
+// paragraph's, as its sentences may stand two spaces apart.
+bool Mentions(const QString& caption, const QString& words)
+{
+    const QList<label::Paragraph> paragraphs = label::ParseMarkup(caption);
+    return std::any_of(paragraphs.cbegin(), paragraphs.cend(), [&words](const label::Paragraph& paragraph) {
+        return paragraph.text().simplified().contains(words, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -203,6 +227,53 @@
     left->addWidget(Wrapped(QStringLiteral("Local guidelines can be added to a template to serve as a reminder or "
                                            "quick reference when a fire occurs."),
                             this));
+    left->addSpacing(12);
+    auto* findPrompt = Wrapped(
+        QStringLiteral("To find where the guidelines mention something, type the words and press Enter."), this);
+    left->addWidget(findPrompt);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    findPrompt->setBuddy(find);
+    left->addWidget(find);
+    // Names the topics found; empty until a search is made.
+    auto* found = Wrapped(QString(), this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    left->addWidget(found);
+    // The result belongs to the words searched for, so it goes as soon as they are changed.
+    connect(find, &QLineEdit::textEdited, this, ui::Guarded([found] { found->clear(); }));
+    connect(find, &QLineEdit::returnPressed, this, ui::Guarded([this, group, find, found] {
+        found->clear();
+        const QString words = find->text().simplified();
+        // Every text contains the empty string, so blank words would find every topic.
+        if (words.isEmpty())
+            return;
+        const int shown = group->checkedId();
+        QStringList places;
+        int first = -1;
+        int next = -1;
+        // The ids of the group in button order; the last one is the local guidelines.
+        for (int id = 0; id <= kTopicCount; ++id) {
+            if (!Mentions(id < kTopicCount ? TopicText(id) : LocalCaption(Text1->text()), words))
+                continue;
+            places << group->button(id)->text();
+            if (first < 0)
+                first = id;
+            if (next < 0 && id > shown)
+                next = id;
+        }
+        if (places.isEmpty()) {
+            found->setText(QStringLiteral("Not mentioned in the guidelines."));
+            return;
+        }
+        // Past the last topic found, the search goes round to the first.
+        if (next < 0)
+            next = first;
+        if (next < kTopicCount)
+            cmdShow_Click(next);
+        else
+            cmdLocal_Click();
+        found->setText(QStringLiteral("Mentioned in: %1.").arg(places.join(QStringLiteral(", "))));
+    }));
     left->addStretch();
 
     // Created without a parent; setWidget below hands it to the scroll area.
@@ -277,14 +348,11 @@
     ShowText(TopicText(index), cmdShow[size_t(index)]);
 }
 
-// Builds a bold "Local Guidelines" heading, then a new paragraph with bold off for the box's text;
-// "a|b" is shown as "a/b".
+// Shows whatever the box holds, under its heading.
 void frm73Guide::cmdLocal_Click()
 {
     core::Trace(QStringLiteral("cmdLocal_Click"));
-    QString local = Text1->text();
-    local.replace(QLatin1Char('|'), QLatin1Char('/'));   // a bar would start a tag
-    ShowText(kOpening + QStringLiteral("|B:1|Local Guidelines|CR||B:0|") + local, cmdLocal);
+    ShowText(LocalCaption(Text1->text()), cmdLocal);
 }
 
 // Every topic button and the local button show their text through this method.
